The read-out commands (cursor position, input mode, file name, line attributes, page count, one line, one character) are greyed out unless a speech engine is selected and the voice is on. Someone who works with a connected braille display and no speech therefore cannot use them, although the text read-outs are already sent to the display. Please make them available with a display alone, and let the line and character commands, which today only speak, give a useful answer there too. With a voice on, and with neither device, the commands should behave as they do now.

The gap sits in OnUpdateReadCommands. For everything except the continuous speech command, it computes `on` from two speech conditions: GetType() must not be 0, and the voice bits of GetVoiceInfo() must not all be off. The braille display is not consulted at all. SayAndShow, however, passes its text both to m_Speech.Speak and to m_Pin.ShowText, so the display half of the answer does not depend on speech.

The neighbouring handler, OnUpdateReadPinAutoRead, already treats the two devices as alternatives: it accepts either a connected display model or a speech engine. I want the same idea for the one-shot commands, with one difference. For speech I keep the stricter present test, which also requires a voice mode other than off, because an engine with the voice off cannot answer a read-out.

Take a machine with engine type 0 and ConnectedModel() returning 2. Under the present lines `on` is false, so the cursor position command is disabled. Under the new lines VoiceReady() is false and DisplayReady() is true, so `on` is true. The command then runs, Speak has no effect because the speech manager is inactive without an engine, and ShowText puts the title and the text on the display. An engine of type 1 with the voice off and the same display gives the same result.

Relaxing the enable test alone would be the smallest solution, but it would leave two commands that look available and do nothing. OnReadLine works by switching m_bVoiceLineRead on for one call of SpeakLineFrom, and OnReadChar hands the cell's reading only to Speak. Keeping those two disabled without a voice is the other option. I prefer to give them an answer, since a display user has a use for both.

For the line command the natural answer is the cursor line itself. A read-out such as the file name has probably replaced the line on the display, and PostPinRefresh is what the rest of the view uses to put the line back. So without a voice OnReadLine posts that refresh and returns before it touches m_bVoiceLineRead. I still have to check that the refresh replaces a text put there by ShowText, but the continuous readings rely on the same call to keep the display current.

For the character command I show the reading with a title, in the same form as the other read-outs. If the reading for the cell is "ｱ", the present code calls Speak("ｱ", 1), which is silent without a voice. The new code sends "ﾓｼﾞ  ｱ" to the display. With a voice on, the reading is still only spoken, because a user who has both devices would otherwise lose the line on the display at every press of the key.

A cell with an empty reading needs a little care. In speech, silence is a clear enough answer. On a display, doing nothing may leave the previous read-out standing, and the user could take it for the answer to this cell. So in the display-only case an empty reading brings the cursor line back through PostPinRefresh. When no readings are loaded at all, nothing changes: the character command stays disabled by the m_nYomiCount test, which still applies on top of the new condition.

The choice between the devices is needed in several places, so I put it in small helpers beside SayAndShow. VoiceReady holds the two speech conditions exactly as the update handler has them now, DisplayReady holds the ConnectedModel() test, and DisplayOnly means no voice but a display. DisplayOnly is false when neither device is there. A direct call of OnReadLine or OnReadChar in that state therefore takes the same path as today. ShowOnDisplay joins title and text, and SayAndShow uses it too, so the two forms cannot drift apart.

OnUpdateReadPinAutoRead can use DisplayReady without any change in its result, so the question whether a display is connected has one definition among these handlers. I leave its speech condition as the plain GetType() test, since that command is offered today with the voice off. The continuous speech command also keeps its own early branch, because it depends only on the pending range. The comment above `on` says that both a speech engine and a voice are needed, and it has to be rewritten along with the condition.

A test should pin down the enable states for four combinations: voice only, display only, both and neither. Only the display-only case may differ from the present result, and the character command must stay disabled there while m_nYomiCount is 0. Two further checks belong to the display-only case: OnReadChar shows the titled reading for a cell that has one and posts a refresh for a cell that has none, and OnReadLine posts a refresh and leaves m_bVoiceLineRead as it was. With a voice on, OnReadChar must send nothing to the display.

@@ -1,7 +1,9 @@
 // The read-out commands (where the cursor is, the input mode, the file name,
 // the line's attributes, the page count), one line and one character read on
 // request, and the two continuous readings: speech, word group by word
-// group, and the braille display, line by line.
+// group, and the braille display, line by line. When no voice can answer, the
+// read-out commands and the two requests use a connected braille display
+// alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +39,26 @@
 // Bounds the lines that one tick may join to the cursor line.
 constexpr int kAutoReadMoreLines = 4;
 
+// Whether a read-out can be heard: there is a speech engine, and the voice mode is not off.
+bool VoiceReady() {
+    return theApp.m_Speech.GetType() != 0 && (theApp.GetVoiceInfo() & kLevelVoiceMask) != 0;
+}
+
+// Whether a read-out can be read by touch.
+bool DisplayReady() { return theApp.m_Pin.ConnectedModel() != 0; }
+
+// The display has to give the answer by itself. False when neither device is there, so that the
+// commands then take the same way as with a voice.
+bool DisplayOnly() { return !VoiceReady() && DisplayReady(); }
+
+void ShowOnDisplay(const std::string& text, const char* title) {
+    theApp.m_Pin.ShowText(std::string(title) + text, 0, 0, 0);
+}
+
 // Spoken as must be heard and shown with its title on the display.
 void SayAndShow(const std::string& text, const char* title) {
     theApp.m_Speech.Speak(text.c_str(), 1);
-    theApp.m_Pin.ShowText(std::string(title) + text, 0, 0, 0);
+    ShowOnDisplay(text, title);
 }
 
 // Only the first cell counts: a line that begins with a blank is not empty, even if nothing else
@@ -159,6 +177,12 @@
 void CTavView::OnReadLine() {
     CTenjiBuffer* buf = Buffer();
     if (!buf) return;
+    // Without a voice the answer is the cursor line on the display, in place of any read-out that
+    // still stands there.
+    if (DisplayOnly()) {
+        PostPinRefresh();
+        return;
+    }
     // The line from its first cell, whether or not line reading is on.
     const int saved = theApp.m_bVoiceLineRead;
     // Line reading is switched on just for this call; the user's own setting goes back right after
@@ -180,6 +204,16 @@
     // The cell byte itself is the index into the readings; one with an empty reading stays silent.
     const BYTE c = buf->m_Line.text[std::clamp(buf->m_nCell, 0, static_cast<int>(kMaxLineCells))];
     const std::string& reading = theApp.m_strYomi[c];
+    if (DisplayOnly()) {
+        // An empty reading brings the cursor line back, so that an earlier read-out is not taken
+        // for the answer.
+        if (reading.empty())
+            PostPinRefresh();
+        else
+            ShowOnDisplay(reading, "ﾓｼﾞ  ");
+        return;
+    }
+    // With a voice the reading is only spoken, and the display keeps what it shows.
     if (!reading.empty()) theApp.m_Speech.Speak(reading.c_str(), 1);
 }
 
@@ -190,14 +224,17 @@
         ui->Enable(RangeState().active == 0);
         return;
     }
-    // The other commands need both a speech engine and a voice mode other than off.
-    bool on = theApp.m_Speech.GetType() != 0 && (theApp.GetVoiceInfo() & kLevelVoiceMask) != 0;
+    // The other commands need one device that can answer: a speech engine with the voice on, or a
+    // connected braille display.
+    bool on = VoiceReady() || DisplayReady();
+    // The character's answer comes from the loaded readings on either device.
     if (ui->m_nID == kIdReadChar) on = on && theApp.m_nYomiCount > 0;
     ui->Enable(on);
 }
 
 void CTavView::OnUpdateReadPinAutoRead(CCmdUI* ui) {
-    ui->Enable(RangeState().active == 0 && (theApp.m_Pin.ConnectedModel() != 0 || theApp.m_Speech.GetType() != 0));
+    // An engine is enough here, even with the voice off.
+    ui->Enable(RangeState().active == 0 && (DisplayReady() || theApp.m_Speech.GetType() != 0));
 }
 
 // ---- continuous reading --------------------------------------------------------
